When a converter refuses a change of its line settings, a purge or the low-latency request, the daemon gets only a bare status. Unless the device is gone, the log says nothing about the cause. A permission problem, a driver without support and a rejected setting all look alike.

Please have the log name the converter, the operation that failed and the system's reason in these cases. For low latency, give the reason for both methods when neither works. Statuses stay as they are, and a converter that disappears is still reported as gone.

`ChangeSettings`, `Purge` and `SetLowLatency` each learn the exact cause of a failure from `errno` and then discard it. In the first two, `errno` is compared with `EIO` to decide whether `MarkLost` is called, and then `FT_IO_ERROR` is returned whatever the value was. `SetLowLatency` drops even more: it tries the `latency_timer` file, falls back to the serial flags, and returns `FT_OTHER_ERROR` if that fails too. `FT_STATUS` is a plain number with no room for a reason, so this code is the last place where the cause is known.

Suppose the driver rejects new settings and `tcsetattr` fails with `EINVAL`. At present the comparison with `EIO` is false, nothing is logged and the caller receives `FT_IO_ERROR`. With the new lines the caller receives the same `FT_IO_ERROR`, but for a converter with serial `A1` the log also has "Converter A1: tcsetattr failed: Invalid argument". The `tcgetattr` branch and the `tcflush` branch in `Purge` work the same way, each with its own call name, so a failure to read the settings can be told apart from a failure to apply them.

`SetLowLatency` needs more care because two independent methods can fail, and the second failure alone can mislead. Take a `latency_timer` file that cannot be opened for lack of permission, followed by a `TIOCSSERIAL` that fails with `EPERM`. Today the result is just `FT_OTHER_ERROR`. The new line gives the path of the timer file with "Permission denied", then `TIOCSSERIAL` with "Operation not permitted". Someone reading this knows which file to look at. I log only when both methods have failed, because a missing timer file followed by a working flag is a success and deserves no complaint.

I keep `EIO` out of the new message in `ChangeSettings` and `Purge`. In that case `MarkLost` runs, and the port's contract promises one level 0 line saying that the converter is gone. A second line about `tcflush` with "Input/output error" would add noise without telling the reader anything new. The two outcomes therefore become the two arms of one condition: either the device is lost, or the port remains open and the reason is logged.

The obvious alternative is to return the reason to the caller, as `Open` does with its `failure` text. That would change the signatures in the header and then the backend that calls them, all for a text that would probably end up in the log anyway. Logging at the point of failure leaves the interface alone. A small helper in the anonymous namespace, taking the serial, the call name and the error number, keeps the wording identical in the three simple cases. I use level 1 because the entry still reaches the day's file, while the quiet console shows only level 0 entries.

The lifetime of `errno` is the main trap. In `SetLowLatency`, `close` and the later `ioctl` calls may overwrite it, so the timer's error has to be saved straight after `open` or `write`. A `write` that returns 0 sets no `errno` at all, so I record `EIO` for it instead of printing a stale value. In the other functions `errno` is passed by value directly after the failed call, with only the comparison in between. The two `strerror` results also need attention, since the function may reuse its buffer for unknown errors. I copy the flag's reason into a `std::string` before asking for the timer's.

The order of attempts must not move. The timer file is still tried first, and a successful one-byte write still returns `FT_OK` at once. The flag is still set only after `TIOCGSERIAL` succeeds. `call` starts as `TIOCGSERIAL` and becomes `TIOCSSERIAL` only when the second `ioctl` fails, so the message names the one that actually went wrong.

A test can use a pseudo-terminal, which probably does not support `TIOCGSERIAL`, and an empty directory as `sysfs_root`. `SetLowLatency` should then return `FT_OTHER_ERROR`, and the log tap should see one level 1 entry containing the serial, the `latency_timer` path and `TIOCGSERIAL`. With a writable `latency_timer` file under the matching path, the call should return `FT_OK` and log nothing. For a hang-up that surfaces as `EIO` in `ChangeSettings` or `Purge`, the test should expect the existing "is gone" line and no entry naming the call.

@@ -92,6 +92,12 @@
     return -1;
   }
   return fd;
+}
+
+// Why a device call failed on a port that stays open: the caller gets a bare FT_STATUS.  Level 1
+// keeps it in the day's file and off the people's console.
+void LogCallFailure(const std::string& serial, const char* call, int error) {
+  LogF(1, "Converter %s: %s failed: %s", serial.c_str(), call, std::strerror(error));
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -180,13 +186,21 @@
   MutexLock hold(settings_lock_);
   termios settings{};
   if (::tcgetattr(fd_, &settings) != 0) {
-    if (errno == EIO) MarkLost();
+    if (errno == EIO) {
+      MarkLost();
+    } else {
+      LogCallFailure(serial_, "tcgetattr", errno);
+    }
     return FT_IO_ERROR;
   }
   const FT_STATUS status = change(settings);
   if (status != FT_OK) return status;
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-    if (errno == EIO) MarkLost();
+    if (errno == EIO) {
+      MarkLost();
+    } else {
+      LogCallFailure(serial_, "tcsetattr", errno);
+    }
     return FT_IO_ERROR;
   }
   return FT_OK;
@@ -252,7 +266,11 @@
     queued_ = 0;
   }
   if (::tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0) {
-    if (errno == EIO) MarkLost();
+    if (errno == EIO) {
+      MarkLost();
+    } else {
+      LogCallFailure(serial_, "tcflush", errno);
+    }
     return FT_IO_ERROR;
   }
   return FT_OK;
@@ -393,15 +411,24 @@
   std::snprintf(device, sizeof device, "%u:%u", major(device_), minor(device_));
   const auto timer = sysfs_root / "dev" / "char" / device / "device" / "latency_timer";
   const int file = ::open(timer.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int timer_error = errno;  // of the open; replaced below when the file did open
   if (file >= 0) {
-    const bool written = ::write(file, "1", 1) == 1;
+    const ssize_t written = ::write(file, "1", 1);
+    timer_error = written < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
     ::close(file);
-    if (written) return FT_OK;
+    if (written == 1) return FT_OK;
   }
   serial_struct serial{};
-  if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0) return FT_OTHER_ERROR;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  return ::ioctl(fd_, TIOCSSERIAL, &serial) == 0 ? FT_OK : FT_OTHER_ERROR;
+  const char* call = "TIOCGSERIAL";
+  if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd_, TIOCSSERIAL, &serial) == 0) return FT_OK;
+    call = "TIOCSSERIAL";
+  }
+  const std::string flag_reason = std::strerror(errno);  // a copy: strerror may reuse its buffer
+  LogF(1, "Converter %s: low latency not set: %s: %s; %s: %s", serial_.c_str(), timer.c_str(),
+       std::strerror(timer_error), call, flag_reason.c_str());
+  return FT_OTHER_ERROR;
 }
 
 bool SerialPort::AttachEvent(AutoResetEvent* event) {
